The password hasher's tests describe the length limit in bytes: 127 accepted, 128 refused. The hasher's contract counts characters, and only ASCII passwords are tested at that limit, so a hasher that counted bytes would pass while turning away long non-ASCII passwords. The tests also use only the cheapest limits. They should pin the limit in characters for multi-byte passwords, and show that minimum and interactive hashes verify under each other's limits. They should also check when a hash is reported as worth rehashing, and which configuration names for the limits are accepted.

The table in VerifiesOnlyTheSamePasswordAndRefusesWhatIsNone takes its boundary from `longest`, which is 127 copies of 'x'. The comment above it says that 127 bytes are accepted and 128 refused. For ASCII that is true, because one character is one byte, but as a statement of the rule it is wrong. HashResult::kInvalidPassword is documented as "not UTF-8, or longer than 127 characters", and IsPasswordText, the protocol's check for password text, counts code points.

The rows at the boundary cannot tell the two rules apart. `longest` is 127 bytes and 127 characters, and `longest + "x"` is 128 of both. If Hash compared the byte size with 127, these rows would still pass. The only non-ASCII password accepted in the table is a short one, so it does not touch the limit either. An administrator with a long password in another script would be the first to notice such a mistake.

I therefore want the boundary repeated with characters of two and of four bytes. 127 copies of "\xc3\xa4" take 254 bytes, and 127 copies of "\xf0\x9f\x98\x80" take 508 bytes. Both must give HashResult::kOk and verify. With a single "x" appended, each has 128 characters and must give HashResult::kInvalidPassword. A hasher that counts bytes passes the present boundary rows but fails on the 254-byte password, which is the distinction that is missing.

The std::string constructor that builds `longest` repeats one char, so it cannot repeat a multi-byte sequence. A small local function that appends a std::string_view a given number of times is enough, and it keeps the byte sequences readable in the test. Writing the long literals out would hide the count, and the count is the whole point of these rows.

A long password also raises the question of whether all of it reaches the hash. I add a row that stores the 508-byte password and tries its first 504 bytes, which are its first 126 characters. That must not match. If hashing and verifying both dropped the end of a long password, the two would look equal, and this row would catch it. In the same spirit, the row for "a\0b" only shows that "a" does not match it. A hash that never matched anything would satisfy that row, so I add the positive case in which the same three bytes verify.

The second gap concerns the limits. The file comment describes hashing, verification and IsStoredHash, but it does not mention NeedsRehash or ParseHashLimits. The header promises that each hash carries its own salt and cost, so that a hash made under other limits still verifies. That promise matters when an installation changes its setting: existing administrators must still be able to log on, and NeedsRehash tells the program which hashes to renew at the next successful logon.

To check this, I use one hasher at HashLimits::kMin and one at HashLimits::kInteractive, and each hashes "pw". Each hasher must then verify the other's hash with "pw" and refuse it with "pW". The refusals are needed because a Verify that accepted any well-formed hash from other limits would pass the positive checks alone. The interactive hash must also pass IsStoredHash, since interactive is the default and its hashes have to count as stored hashes.

NeedsRehash should be checked in all four combinations of hasher and hash. It must answer false when a hasher looks at a hash made under its own limits, and true when the limits differ. Both directions matter, because the header says "other limits", not "lower limits". An implementation that only noticed cheaper hashes would give true for the interactive hasher and the minimum hash, but would wrongly give false the other way round. I leave out the answer for a hash that does not parse, because the header does not state one.

I do not create a hasher at HashLimits::kModerate. The constructor computes a dummy hash, so merely creating one costs a full moderate computation, and it would show nothing about verifying across limits that the other two do not. The interactive hasher has a real cost as well, but the test needs it only for its dummy hash, one Hash call and the two verifications of the interactive hash. That is probably acceptable for a unit test.

ParseHashLimits needs no hashing at all. The names "min", "interactive" and "moderate" must each set their own value. Each case starts from a different value, so a parser that returned true without writing its result would fail. For any other text the contract is false with *limits untouched. I try the empty string, "Min", "min ", "mod", "moderately" and "sensitive", which cover case, trailing space, a prefix, an extension and an unsupported level. The target starts at HashLimits::kModerate, so a silent fall back to the interactive default would be noticed.

The comment about the limit has to speak of characters, and the file comment has to mention the wider scope. The new code uses std::string_view and std::pair by name, so the file should include <string_view> and <utility> itself. The existing rows keep their expected results, and nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,18 +1,29 @@
 /*
  * Checks PasswordHasher's hashing and verification, and which encoded strings IsStoredHash
  * accepts. Hash validates the password first and leaves its output untouched when it refuses. A
- * hash it makes passes IsStoredHash and verifies only the exact same bytes.
+ * hash it makes passes IsStoredHash and verifies only the exact same bytes, whatever limits the
+ * verifying hasher has. NeedsRehash picks out hashes made under other limits, and ParseHashLimits
+ * reads the limits by name.
  */
 #include "secrets/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel::secrets {
 namespace {
 
 using protocol::SecretBytes;
+
+// `character` (one code point in UTF-8) repeated `count` times.
+std::string Repeat(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(PasswordHashTest, VerifiesOnlyTheSamePasswordAndRefusesWhatIsNone) {
   struct Row {
@@ -20,9 +31,12 @@
     HashResult hashed;
     bool match;
   };
-  // 127 bytes are accepted and 128 refused; invalid UTF-8, such as an overlong form or an encoded
-  // surrogate, is refused as well.
+  // The limit counts characters, not bytes: 127 are accepted and 128 refused, however many bytes
+  // each takes. Invalid UTF-8, such as an overlong form or an encoded surrogate, is refused as
+  // well.
   const std::string longest(127, 'x');
+  const std::string longestTwo = Repeat("\xc3\xa4", 127);           // 254 bytes
+  const std::string longestFour = Repeat("\xf0\x9f\x98\x80", 127);  // 508 bytes
   const Row rows[] = {
       {"s3cret", "s3cret", HashResult::kOk, true},
       {"s3cret", "s3creT", HashResult::kOk, false},
@@ -30,8 +44,14 @@
       {"p\xc3\xa4ss", "p\xc3\xa4ss", HashResult::kOk, true},
       {longest, longest, HashResult::kOk, true},
       {longest, longest + "x", HashResult::kOk, false},
+      {longestTwo, longestTwo, HashResult::kOk, true},
+      {longestFour, longestFour, HashResult::kOk, true},
+      {longestFour, longestFour.substr(0, 504), HashResult::kOk, false},  // the last one missing
       {std::string("a\0b", 3), "a", HashResult::kOk, false},  // every byte counts
+      {std::string("a\0b", 3), std::string("a\0b", 3), HashResult::kOk, true},
       {longest + "x", "", HashResult::kInvalidPassword, false},
+      {longestTwo + "x", "", HashResult::kInvalidPassword, false},
+      {longestFour + "x", "", HashResult::kInvalidPassword, false},
       {"\xc0\xaf", "", HashResult::kInvalidPassword, false},      // overlong
       {"\xed\xa0\x80", "", HashResult::kInvalidPassword, false},  // a surrogate
   };
@@ -74,6 +94,46 @@
   EXPECT_FALSE(hasher.Verify(SecretBytes(std::string_view("same")), "same"));
 }
 
+TEST(PasswordHashTest, HashesVerifyUnderOtherLimits) {
+  PasswordHasher cheap(HashLimits::kMin);
+  PasswordHasher usual(HashLimits::kInteractive);
+  ASSERT_TRUE(cheap.ok());
+  ASSERT_TRUE(usual.ok());
+  SecretBytes cheapHash, usualHash;
+  ASSERT_EQ(cheap.Hash("pw", &cheapHash), HashResult::kOk);
+  ASSERT_EQ(usual.Hash("pw", &usualHash), HashResult::kOk);
+  EXPECT_TRUE(IsStoredHash(usualHash.view())) << usualHash.view();
+  // A hash carries its own cost, so each hasher can check what the other made.
+  EXPECT_TRUE(usual.Verify(cheapHash, "pw"));
+  EXPECT_FALSE(usual.Verify(cheapHash, "pW"));
+  EXPECT_TRUE(cheap.Verify(usualHash, "pw"));
+  EXPECT_FALSE(cheap.Verify(usualHash, "pW"));
+  // Other limits call for a new hash, whether they were lower or higher.
+  EXPECT_FALSE(cheap.NeedsRehash(cheapHash));
+  EXPECT_FALSE(usual.NeedsRehash(usualHash));
+  EXPECT_TRUE(usual.NeedsRehash(cheapHash));
+  EXPECT_TRUE(cheap.NeedsRehash(usualHash));
+}
+
+TEST(PasswordHashTest, ParsesOnlyTheExactNamesOfLimits) {
+  const std::pair<std::string_view, HashLimits> names[] = {
+      {"min", HashLimits::kMin},
+      {"interactive", HashLimits::kInteractive},
+      {"moderate", HashLimits::kModerate},
+  };
+  for (const auto& [name, expected] : names) {
+    // Starts from another value, so that the parser has to write its result.
+    HashLimits limits = expected == HashLimits::kMin ? HashLimits::kModerate : HashLimits::kMin;
+    EXPECT_TRUE(ParseHashLimits(name, &limits)) << name;
+    EXPECT_EQ(limits, expected) << name;
+  }
+  for (const std::string_view other : {"", "Min", "min ", "mod", "moderately", "sensitive"}) {
+    HashLimits limits = HashLimits::kModerate;
+    EXPECT_FALSE(ParseHashLimits(other, &limits)) << other;
+    EXPECT_EQ(limits, HashLimits::kModerate) << other;
+  }
+}
+
 TEST(PasswordHashTest, StoredHashesAreBoundedInCost) {
   PasswordHasher hasher(HashLimits::kMin);
   SecretBytes made;
